The stage frame's constructor repeats its own setup. The same colour recipe for the enabled state is written out for the frame, its caption and its fixed-filter label, but only the first copy explains why two palette groups are set. The caption and the list each repeat the side margin, and the Control button's left position is a bare number that is correct only for the current frame width. Please state each of these rules once and derive the horizontal positions from the frame width. The picture, colours and control positions must stay as they are today.

The StageFrame constructor does two kinds of work by hand more than once. It adjusts palettes for three widgets, namely the frame itself, m_caption and m_label, and it computes child rectangles from literal numbers. Both are correct today. The weakness is that the rules behind them are spread over the constructor, so the next person to change one has to find every copy.

The palette rule is the more delicate of the two. Each of the three widgets sets QPalette::WindowText for QPalette::Active and again for QPalette::Inactive, with the same colour both times. The reason is subtle: Qt picks the group by window focus, so with one group alone the colour would change when another window comes to the front. That explanation stands only at the frame's own palette. Someone who reads the caption's or the label's lines sees two nearly identical calls and could easily drop one as redundant.

The Disabled group is left out on purpose, because a disabled frame is meant to keep the style's grey. This matters in practice, since stage 2's frame is disabled in Stereo Linked. A tempting simplification is the setColor overload without a group, which would cover Active and Inactive in one call. It would also overwrite Disabled, so a disabled frame would look enabled. The shared code therefore has to name exactly the two groups, and its comment should say why.

I put this into a small function, setInk, which takes a widget and a colour, reads the widget's palette, sets WindowText for the two groups and writes the palette back. I considered a function that only modifies a QPalette passed to it, but then the three places would each still fetch a palette, keep it in a local variable and set it again. Taking the widget removes that repetition too, and each call then states only which widget gets which colour.

The frame and m_label also share a second step: both turn on autoFillBackground and set QPalette::Window, the frame with kBackground and the label with kLabelFill. These two calls belong together, because the Window colour of a child is not painted as its background by default. A second function, setFill, keeps them as a pair. The caption takes no fill, so I keep setFill and setInk apart instead of writing one function with an optional fill argument.

For the frame and the label this means that setPalette runs twice where it runs once today. The second call starts from the palette that the first one has just stored, so the Window colour survives and the final palette is the same. The order also has to hold: the frame's own colours are set before the caption and the label read theirs, because a child inherits palette changes from its parent. The calls stay in that order. The extra palette change happens during construction, so its cost is negligible.

As for geometry, the caption's rectangle starts at x = 10 and its width is kFrameWidth - 20. The list uses the same two numbers, and a comment at the caption explains that 20 is twice the margin. I name the margin kFrameMargin and let fullWidthRow build the rectangle from a y position and a height. The 20 is then computed from the margin, so the two values cannot drift apart. With kFrameWidth at 150, fullWidthRow(4, 20) gives x = 10, y = 4, width 130 and height 20, which is exactly what the present caption line yields. For the list, fullWidthRow(28, 26) gives x = 10, y = 28, width 130 and height 26, again the same as now.

The Control button is placed with setGeometry(35, 62, 80, 28). The 35 is not explained, but it follows from the other sizes: (150 - 80) / 2 is 35, so the button is centred. centredRow(62, 80, 28) computes this and returns the same rectangle. The difference would show if kFrameWidth became 170. The present line would still put the button at 35, with 55 pixels free on its right, while the caption and the list would widen to 150. The computed position would be 45, with 45 pixels on either side.

The division in centredRow is an integer division, so an odd difference between the two widths would leave the button half a pixel left of the true centre. That does not occur with 150 and 80, and for pixel geometry it is acceptable anyway. The label keeps taking its rectangle from m_list->geometry(), so it follows the list without any further work.

I leave the vertical numbers as literals. The y positions 4, 28 and 62 and the heights 20, 26 and 28 each occur for one child and repeat nothing, and a formula for them would invent a rule that the code does not have. The comment above the constructor says that the frame's size constants and the numbers here must change together. That is no longer true for the width, so it has to say that the horizontal places follow from kFrameWidth and that only the vertical numbers are tied to kFrameHeight.

The new functions go into the unnamed namespace beside the colour constants, since nothing outside this source needs them. Their names must not match a member of QFrame or QWidget, because an unqualified call inside the constructor looks in the class first. None of setFill, setInk, fullWidthRow and centredRow matches one. Object names, tool tips and captions are not touched, so code that finds the controls by name is unaffected.

A test could construct a StageFrame and compare the geometries of its list, label and Control button with the values above. It could also check that WindowText on the frame is (60, 90, 140) in both Active and Inactive, and that Disabled still equals the colour that a plain QFrame has under the same style. That last check is the most valuable one, because it fails if someone later replaces the two groups with the overload that sets them all.

@@ -24,11 +24,48 @@
 const QColor kReferenceInk(150, 70, 40);
 const QColor kLabelFill(240, 240, 240);
 
+// Space that a stage frame leaves free to the left and right of its caption and its list.
+constexpr int kFrameMargin = 10;
+
+// A rectangle in a stage frame that runs from margin to margin.
+QRect fullWidthRow(int y, int height)
+{
+    return QRect(kFrameMargin, y, SignalChainLayout::kFrameWidth - 2 * kFrameMargin, height);
+}
+
+// A rectangle of the given size, midway between a stage frame's left and right edges.
+QRect centredRow(int y, int width, int height)
+{
+    return QRect((SignalChainLayout::kFrameWidth - width) / 2, y, width, height);
+}
+
+// Makes a widget paint its own background in the given colour, enabled or not.
+void setFill(QWidget* widget, const QColor& fill)
+{
+    widget->setAutoFillBackground(true);
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Window, fill);
+    widget->setPalette(pal);
+}
+
+// Sets the colour of an enabled widget's text and plain box; the Disabled group is left alone, so
+// a disabled widget keeps the style's grey. Active and Inactive are both set because Qt picks the
+// group by window focus; with one alone the colour would change when another window comes to the
+// front.
+void setInk(QWidget* widget, const QColor& ink)
+{
+    QPalette pal = widget->palette();
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        pal.setColor(group, QPalette::WindowText, ink);
+    widget->setPalette(pal);
+}
+
 }  // namespace
 
-// Places its children by fixed geometry without a layout, so the frame's size constants and the
-// numbers here must change together. The stage number, counted from 1, goes into the caption, the
-// tool tips and the object names.
+// Places its children by fixed geometry without a layout. The horizontal places follow from
+// kFrameWidth; the y positions and heights are numbers here that must change together with
+// kFrameHeight. The stage number, counted from 1, goes into the caption, the tool tips and the
+// object names.
 StageFrame::StageFrame(int stage, QWidget* parent)
     : QFrame(parent)
     , m_caption(new QLabel(QStringLiteral("Stage %1").arg(stage), this))
@@ -39,42 +76,27 @@
     setObjectName(QStringLiteral("Stage%1Frame").arg(stage));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     // The frame hides the lines behind it, in the picture's own colour.
-    setAutoFillBackground(true);
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, kBackground);
+    setFill(this, kBackground);
     // The box in the blocks' colour; a disabled frame keeps the style's grey.
-    pal.setColor(QPalette::Active, QPalette::WindowText, kBlockEdge);
-    // Active and Inactive are set separately because Qt picks the group by window focus; with one
-    // alone the box would change colour when another window comes to the front.
-    pal.setColor(QPalette::Inactive, QPalette::WindowText, kBlockEdge);
-    setPalette(pal);
+    setInk(this, kBlockEdge);
     resize(SignalChainLayout::kFrameWidth, SignalChainLayout::kFrameHeight);
 
     m_caption->setObjectName(QStringLiteral("Stage%1Caption").arg(stage));
-    // Starting at 10 and taking 20 off the width leaves a margin of 10 on both sides; the list
-    // uses the same margins.
-    m_caption->setGeometry(10, 4, SignalChainLayout::kFrameWidth - 20, 20);
+    m_caption->setGeometry(fullWidthRow(4, 20));
     // Ink like the picture's labels; a disabled frame keeps the style's grey caption.
-    QPalette captionPalette = m_caption->palette();
-    captionPalette.setColor(QPalette::Active, QPalette::WindowText, kInk);
-    captionPalette.setColor(QPalette::Inactive, QPalette::WindowText, kInk);
-    m_caption->setPalette(captionPalette);
+    setInk(m_caption, kInk);
 
     m_list->setObjectName(QStringLiteral("FilterList%1").arg(stage));
     m_list->setToolTip(QStringLiteral("Select Stage %1 filter").arg(stage));
-    m_list->setGeometry(10, 28, SignalChainLayout::kFrameWidth - 20, 26);
+    m_list->setGeometry(fullWidthRow(28, 26));
     m_list->setMaxVisibleItems(13);
 
     m_label->setObjectName(QStringLiteral("FixedFilterLabel%1").arg(stage));
     // A plain box on a light field: a sunken panel's light edges vanish on the white
     // picture and leave only two sides of the frame.
     m_label->setFrameStyle(QFrame::Box | QFrame::Plain);
-    m_label->setAutoFillBackground(true);
-    QPalette labelPalette = m_label->palette();
-    labelPalette.setColor(QPalette::Window, kLabelFill);
-    labelPalette.setColor(QPalette::Active, QPalette::WindowText, kInk);
-    labelPalette.setColor(QPalette::Inactive, QPalette::WindowText, kInk);
-    m_label->setPalette(labelPalette);
+    setFill(m_label, kLabelFill);
+    setInk(m_label, kInk);
     m_label->setAlignment(Qt::AlignCenter);
     // The label takes exactly the list's rectangle, so this must follow the list's setGeometry.
     // Neither is hidden here: the user of the frame chooses which of the two shows.
@@ -82,7 +104,7 @@
 
     m_control->setObjectName(QStringLiteral("Stage%1ControlButton").arg(stage));
     m_control->setToolTip(QStringLiteral("Displays configuration window for Stage %1").arg(stage));
-    m_control->setGeometry(35, 62, 80, 28);
+    m_control->setGeometry(centredRow(62, 80, 28));
 }
 
 QString StageFrame::title() const
